A layer's `freq` in a sound recipe can only be given in Hz today, so anyone writing a melodic effect has to look up that C#5 is about 554.37 and type the decimal by hand. I want `freq` to accept note names such as "A4", "C#5" or "Bb3", both as a steady pitch and at either end of a [start, end] sweep, with A4 at 440 Hz. Numbers must keep working as they do now. A name that isn't a note should be refused with a message that quotes it, and the general `freq` message should mention note names.

The `freq` branch in `ParseRecipe()` recognises two shapes: a JSON number, which sets `freqStart` and `freqEnd` to the same value, and a two-element array whose elements are both numbers. Anything else falls into the last branch and fails with "'freq' is a number or [start, end]". A string therefore can't work in either position, however clearly it names a pitch. For a sound effect built from musical intervals, the recipe ends up full of rounded decimals that say nothing about the notes they stand for.

The conversion belongs in the parser. A `Layer` already carries its pitch as two doubles in Hz, and that is all a note name amounts to once it is resolved. Keeping names in the recipe structure and resolving them in `Render()` would need new fields in the header and would give the renderer a second way to receive a pitch. Resolving them during parsing leaves `Render()` with the same kind of input as before, and the opening comment should say so, because it already explains that `Render()` relies on what the parser guarantees.

I also considered a separate `note` key next to `freq`. That would raise the question of which one wins when both are present, and it would need its own sweep form. A string inside `freq` avoids this, because strings there are always rejected today, so no recipe that currently parses can change its meaning. It also lets a sweep mix the two notations, as in ["A4", 300], since each end is read independently.

The accepted grammar is deliberately narrow: a capital letter from A to G, an optional # or b, and a single octave digit. I keep the letter upper case because a lower-case b already means flat, and a name like "bb4" is harder to read than "Bb4". Requiring the octave means that a bare "A" is refused instead of being given a guessed octave. One digit covers octaves 0 to 9, from about 16.35 Hz for C0 to about 15804 Hz for B9, which is ample for short effects.

The arithmetic uses equal temperament around A4. A small table gives each letter's distance in semitones from the A of the same octave. Octave numbers change at C, so C to G lie below that A and have negative entries, while B lies two semitones above it. The accidental adds or subtracts one, and the result is 440 times two to the power of the octave difference plus the semitones over twelve. Spellings that cross an octave boundary need no special case: "Cb4" is ten semitones below A4, and so is "B3", and both give about 246.94 Hz.

Take "freq": "C#5" as an example. Under the present lines it is neither a number nor an array, so parsing fails with the general message. Under the new ones the table gives -9 for C, the sharp makes it -8, and the octave is one above 4, so the exponent is 1 - 8/12. Both ends of the layer become about 554.37 Hz, which is a steady pitch. "A4" has an exponent of zero and gives 440 exactly.

A sweep such as ["C5", "C4"] is also refused today, because the array branch insists that both elements are numbers. With the change it gives about 523.25 Hz at the start and 261.63 Hz at the end. The numeric sweep [1800, 900] still stores exactly those two values, because a number is taken as it stands before any note handling is considered.

Failures remain failures, but their text becomes more useful. "H4" currently gets the same message as a boolean would. It will now get "unknown note 'H4'", in the same style as the existing "unknown wave" error. Other wrong types, and arrays that don't have exactly two elements, reach the general message, which has to mention note names because it would otherwise be incomplete. Code that compares the old wording literally would notice this, so the tests should be checked for that, though the ones I know of for bad recipes expect only that parsing returns false.

The later check that both frequencies are above zero has to stay as it is. A power of two times 440 is always positive, so a note name can't fail it, but a plain 0 or -5 still can, including as one end of a sweep that has a note at the other. I'll add this to the comment above the check, so that nobody concludes the note path needs a guard of its own.

Tests should pin "A4" to exactly 440 at both ends, "C#5" and "Bb3" to their values within a small tolerance, and "Cb4" against "B3". They should also cover a sweep between two notes and one that mixes a note with a number. On the failing side I'd include "H4", "A", "a4", "A#" and "A10", along with a three-element array. "A10" is a good case because it has a valid length and ends in a digit, so only the test on its middle character rejects it.

@@ -3,6 +3,7 @@
  * ParseRecipe() checks and fills a Recipe, Render() mixes its layers into samples, and EncodeWav()
  * packs them as 16-bit PCM. Render() relies on the limits the parser enforces, such as positive
  * frequencies. The functions share no state, and the same recipe and seed give the same sound.
+ * Note names such as "C#5" become Hz while a recipe is parsed, so Render() only sees frequencies.
  */
 #include "synth.h"
 
@@ -25,6 +26,26 @@
   return 0.0;
 }
 
+// Turns a note name into Hz: a capital letter from A to G, an optional # or b, and one octave
+// digit. Tuning is equal temperament with A4 at 440 Hz, so C5 is about 523.25 Hz.
+bool Note(const std::string& name, double& hz) {
+  // Semitones from the A of the same octave, in the order A to G. Octave numbers change at C, so
+  // C to G lie below that A and only B lies above it.
+  constexpr int kFromA[] = {0, 2, -9, -7, -5, -4, -2};
+  if (name.size() < 2 || name.size() > 3) return false;
+  if (name[0] < 'A' || name[0] > 'G') return false;
+  int semitones = kFromA[name[0] - 'A'];
+  if (name.size() == 3) {
+    if (name[1] != '#' && name[1] != 'b') return false;
+    // This may cross into the next octave: Cb4 is the same pitch as B3.
+    semitones += name[1] == '#' ? 1 : -1;
+  }
+  char octave = name.back();
+  if (octave < '0' || octave > '9') return false;
+  hz = 440.0 * std::pow(2.0, (octave - '4') + semitones / 12.0);
+  return true;
+}
+
 bool Number(const nlohmann::json& j, const char* key, double& out, std::string& error) {
   auto it = j.find(key);
   // A missing key counts as success and leaves out alone, so the defaults in the structs stand.
@@ -36,6 +57,23 @@
   out = it->get<double>();
   return true;
 }
+
+// Reads one pitch of 'freq', either a number in Hz or a note name. Numbers are not range-checked
+// here; ParseRecipe() does that for the whole layer.
+bool Pitch(const nlohmann::json& j, double& hz, std::string& error) {
+  if (j.is_number()) {
+    hz = j.get<double>();
+    return true;
+  }
+  if (!j.is_string()) {
+    error = "'freq' is a number, a note name or [start, end]";
+    return false;
+  }
+  auto name = j.get<std::string>();
+  if (Note(name, hz)) return true;
+  error = "unknown note '" + name + "'";
+  return false;
+}
 }  // namespace
 
 // Fields and layers are written to r as they are read, so r may be partly filled after a failure,
@@ -64,15 +102,13 @@
       return false;
     }
     if (auto f = l.find("freq"); f != l.end()) {
-      if (f->is_number()) {
+      if (f->is_array() && f->size() == 2) {
+        if (!Pitch((*f)[0], layer.freqStart, error) || !Pitch((*f)[1], layer.freqEnd, error))
+          return false;
+      } else {
         // Equal ends make the sweep ratio 1, which is a steady pitch.
-        layer.freqStart = layer.freqEnd = f->get<double>();
-      } else if (f->is_array() && f->size() == 2 && (*f)[0].is_number() && (*f)[1].is_number()) {
-        layer.freqStart = (*f)[0].get<double>();
-        layer.freqEnd = (*f)[1].get<double>();
-      } else {
-        error = "'freq' is a number or [start, end]";
-        return false;
+        if (!Pitch(*f, layer.freqStart, error)) return false;
+        layer.freqEnd = layer.freqStart;
       }
     }
     if (!Number(l, "start", layer.start, error) || !Number(l, "duration", layer.duration, error) ||
@@ -84,7 +120,8 @@
       layer.vibratoDepth = (*v)[1].get<double>();
     }
     // Render() divides by freqStart and raises the ratio to a power, and converts start to an
-    // unsigned index, so zero or negative values must stop here.
+    // unsigned index, so zero or negative values must stop here. A note name always gives a
+    // positive frequency, but a plain number need not.
     if (layer.duration <= 0 || layer.start < 0 || layer.freqStart <= 0 || layer.freqEnd <= 0) {
       error = "a layer needs a positive duration and frequencies and a start >= 0";
       return false;
